When the guide stays open across an hour boundary, its rows are never told that the clock has moved on, so the cell marked as the current hour can stay on the old one. Rows should announce `currentHour` again soon after the clock enters another hour, including at midnight, without disturbing the programme cells. Viewers rely on that mark to see what is on now.

`currentHour` is documented as the hour of the clock when the selected day is today, and -1 otherwise. It therefore depends on two inputs, the selected day and the clock, but the clock is a plain function that emits no signal. The constructor makes its signal connections and goes straight on to `rebuildRows()`, and nothing there watches the time. A view that caches role values re-reads this one only when `dataChanged` names it or the rows are reset.

Take a guide with 80 rows opened at 14:50 on today's date. The rows report 14. At 15:00 the right answer becomes 15, but no announcement follows from the clock, so the views probably keep drawing 14 until something unrelated refreshes them. With a periodic check, the first tick after 15:00 sees a new hour and emits one `dataChanged` for rows 0 to 79 carrying only `CurrentHourRole`. Further ticks before 16:00 find the same hour and emit nothing.

I prefer a short repeating check to a single-shot timer aimed at the next full hour. A long single shot can fire late after the machine sleeps, and it goes wrong if the system time is adjusted while it waits. The check reads the injected `m_clock`, so it uses the model's own notion of time. Ten seconds keeps the delay small, and each tick costs only one clock read and one comparison. The timer is a child of the model, so it is destroyed with it, and its state can live in the connected lambda without a new member.

What gets compared needs care. Comparing the role's value would miss a case. Suppose the last tick before midnight sees tomorrow selected, which gives -1, and the user then steps back to the day that is ending, which gives 23. The first tick after midnight computes -1 again, finds no difference from its stored value and leaves 23 on screen. Comparing the clock's local date and hour avoids this, because midnight always counts as a change whatever day is selected. The date also catches a sleep that ends in the same hour of another day. The price is one redundant announcement per hour while another day is selected, which is harmless. Kept cells do not depend on the clock, so they are not dropped.

With no rows there is no valid index range, so the check records the new hour and skips the signal. A test should use an adjustable clock and trigger the `QTimer` child's `timeout`. It should expect no signal within the same hour, and exactly one signal over the full row range with only `CurrentHourRole` after moving from 14:50 to 15:05. It should also cover 23:59 to 00:01, the same hour on the next day, and an empty model, which must stay silent.

@@ -4,7 +4,8 @@
  * of the channels rebuilds every row, and appended channels insert rows at the end. Loader signals
  * refresh one row's roles. Cells are worked out in cells() and kept in m_cells only while the
  * loader reports the row as shown. rowHidden, onRowChanged, setSelectedDate and rebuildRows each
- * drop kept cells.
+ * drop kept cells. A timer announces the current hour of all rows once the clock enters another
+ * hour; kept cells stay then.
  */
 #include "EPGGridModel.h"
 
@@ -12,6 +13,18 @@
 #include "EPGDaySchedule.h"
 
 #include "shared/viewmodels/EPGViewModel.h"
+
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How often the clock is checked for a new hour.
+constexpr std::chrono::seconds hourCheckInterval { 10 };
+
+}
 
 // m_selectedDate is declared before m_schedule, so it already holds the clock's time when the
 // schedule is built from it.
@@ -32,6 +45,22 @@
         if (row >= 0)
             emit dataChanged(index(row), index(row), { LoadingRowRole });
     });
+    // The clock gives no signal, so it is checked regularly. The date is compared as well as the
+    // hour: after a sleep the same hour may belong to another day.
+    const auto hourOfClock = [this] {
+        const QDateTime now = m_clock().toLocalTime();
+        return std::pair(now.date(), now.time().hour());
+    };
+    auto *hourTimer = new QTimer(this);
+    connect(hourTimer, &QTimer::timeout, this, [this, hourOfClock, announced = hourOfClock()]() mutable {
+        const auto current = hourOfClock();
+        if (current == announced)
+            return;
+        announced = current;
+        if (rowCount() > 0)
+            emit dataChanged(index(0), index(rowCount() - 1), { CurrentHourRole });
+    });
+    hourTimer->start(hourCheckInterval);
     // The first build also has the loader keep only the listed channels.
     rebuildRows();
 }
